The fuzz target says it runs a pass of every format, but it never runs `Formato::word`. Every pass it does run asks for `Codifica::ascii` and `FineRiga::lf`, even when the list was decoded from Windows-1252 or is UTF-8. So the code that puts files back into the list's encoding, or ends lines with CR LF, is never fuzzed.

Please cover the missing format, and check that each format, written in the list's own encoding with CR LF, finds the same lines and gives the same files apart from their bytes. Keep all the present checks.

The target takes bytes, cuts a team name and a list out of them, decodes the list with `turnolista::decodifica`, and then runs passes through a local lambda called `passata`. That lambda fixes two of the arguments of `turnolista::passata`: the encoding is always `Codifica::ascii` and the line end is always `FineRiga::lf`. The value of `lista.codifica`, which `decodifica` has just worked out, is not used there.

This is convenient for the present checks, because they count `"\n"` and compare UTF-8 text with UTF-8 text. It also means that two conversions are never exercised on arbitrary input. One turns UTF-8 back into Windows-1252 bytes or puts a BOM in front, and the other turns LF into CR LF. A real run takes its encoding from the list, so these are ordinary paths of the program and not rare ones.

There is a second gap. The comment at the top promises a pass of every format, but the passes are `excel`, `pagina`, `ics` and, inside one check, `Formato::testo`. The enum also has `Formato::word`, which nothing here runs. I want the comment to become true instead of narrowing it.

I keep the existing passes exactly as they are, in UTF-8 with LF, and treat them as the reference. The present checks stay on them, since rewriting those for three encodings and two line ends would make them harder to read and would tie each one to details it does not care about. Each format then gets a second pass in `lista.codifica` with `FineRiga::crlf`, and that pass is compared with its reference.

The comparison is strict wherever the headers allow it. `RIGHE`, the other spelling, the number of events and of discarded lines, the number of files and their names must all agree, since none of them should depend on how the bytes are stored. For the contents, a helper builds the expected bytes from the reference: `con_fine_riga` with CR LF, then nothing for `ascii`, a BOM for `utf8`, or `in_un_byte` with its Windows-1252 flag set for `windows1252`. The order of those two steps does not matter, because CR and LF are ASCII and are the same byte in each of these encodings.

Take the name `Lupi` and a list holding the single line `Lupi-Orsi citt\xE0` with an LF after it. The byte `0xE0` followed by LF is not UTF-8, so the list is read as Windows-1252 and its text becomes `Lupi-Orsi citt\xC3\xA0`. Under the present lines the copied line is only ever seen as those UTF-8 bytes followed by `\n`. Under the new lines the second excel pass must give `Lupi-Orsi citt\xE0\r\n` for the same file. A fault in the way back to `0xE0`, or a lost CR, goes unnoticed today and aborts the target afterwards.

If the same line is already UTF-8, ending in `citt\xC3\xA0`, then `lista.codifica` is `utf8`, and the expected file is the three bytes of `BOM_UTF8`, the same text, and `\r\n`. If the list is plain ASCII, only the line ends differ, so even the simplest input now exercises CR LF.

The helper uses `in_un_byte`, which the program probably uses as well, so a fault inside that function could cancel itself out in the comparison. To anchor it to something independent, I also compare with the raw input. When the list is Windows-1252, encoding the decoded text back must give the list's original bytes. The header states this outright: the 256 bytes, the five undefined ones included, are 256 distinct characters. I limit this check to Windows-1252, because a UTF-8 list may have lost a BOM or may have been UTF-16, and in those cases the raw bytes rightly differ.

The calendar needs separate treatment. The reference already ends with `END:VCALENDAR\r\n` under `FineRiga::lf`, so converting it again would expect doubled CRs, and a calendar is UTF-8 whatever the list's encoding is. Its contents must therefore equal the reference unchanged. I tolerate a BOM in front of it, because the headers do not say whether a calendar gets one and this target should not decide that.

An empty file is the other doubtful case. If no line holds the name, the copied lines are empty, and the headers do not settle whether an empty file in a UTF-8 list still carries a BOM. I accept both there and require that nothing else is in it. Any file other than the calendar whose reference is not empty must match byte for byte, BOM included.

For `Formato::word` I only claim what can be justified. It must report as many matching lines as the excel pass. Its file must also hold something when a plain line holds the name and the name has no blanks, which is the same condition under which the table is already required not to be empty in the record case. I do not check its layout, because nothing I rely on here describes it, and a guessed rule would abort on correct output. Its second pass still gets the full byte comparison.

I considered running all the combinations, meaning each encoding with each line end for each format. That would multiply the work per input, and fuzzing lives on throughput. One combined pass per format in the list's own encoding reaches both conversions at once, and the fuzzer varies the encoding by varying the bytes. It takes the target from five passes to ten per input, once `Formato::word` is counted among the first five, and I think the extra coverage is worth that.

The five references have to stay alive until the end, so the `testo` pass gets a name instead of being a temporary inside its check. I call it `semplice`, because `testo` is already taken further down. A small array pairs each format with its reference, so the last loop cannot compare a pass with the wrong one by a slip of copying. This needs `<array>` and `<utility>`.

No separate test is needed, since this is itself the test. What still has to be checked is a run over whatever seed inputs exist, ideally with a Windows-1252 list, a UTF-8 one with and without a BOM and a UTF-16 one among them, so that each branch of the expected bytes is reached early instead of waiting for the fuzzer to find it.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a team name (up to the first newline) and a fixture
-// list (the rest). Runs a pass of every format over them and checks what must hold for
-// every input.
-
+// list (the rest). Runs a pass of every format over them twice, its files in UTF-8 with LF and
+// then as Windows writes them, in the list's own encoding with CR LF, and checks what must hold
+// for every input.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comune/codifica.hpp"
@@ -37,6 +40,29 @@
         originale.remove_prefix(std::min(originale.size(), riga.size() + (crlf ? 2 : 1)));
     }
     return uscita;
+}
+
+// The bytes of a file whose text is `testo`, in UTF-8 with LF, once it is written in `codifica`
+// with CR LF.
+std::string su_disco(const std::string& testo, turnolista::Codifica codifica) {
+    std::string uscita = turnolista::con_fine_riga(testo, turnolista::FineRiga::crlf);
+    switch (codifica) {
+        case turnolista::Codifica::ascii:
+            break;
+        case turnolista::Codifica::utf8:
+            uscita.insert(0, turnolista::BOM_UTF8);
+            break;
+        case turnolista::Codifica::windows1252:
+            uscita = turnolista::in_un_byte(uscita, true);
+            break;
+    }
+    return uscita;
+}
+
+std::string_view senza_bom(std::string_view testo) {
+    const bool bom = testo.starts_with(turnolista::BOM_UTF8);
+    testo.remove_prefix(bom ? turnolista::BOM_UTF8.size() : 0);
+    return testo;
 }
 
 std::size_t conta(std::string_view testo, std::string_view cosa) {
@@ -84,6 +110,32 @@
     return true;
 }
 
+// The pass `scritta`, its files in `codifica` with CR LF, against `piana`, the same pass with its
+// files in UTF-8 with LF: it finds the same lines, and its files differ only in their bytes.
+void verifica_scritta(const turnolista::Passata& scritta, const turnolista::Passata& piana,
+                      turnolista::Codifica codifica, bool ics) {
+    verifica(scritta.RIGHE == piana.RIGHE);
+    verifica(scritta.altra_grafia.has_value() == piana.altra_grafia.has_value());
+    if (scritta.altra_grafia && piana.altra_grafia) {
+        verifica(scritta.altra_grafia->come_scritto == piana.altra_grafia->come_scritto);
+        verifica(scritta.altra_grafia->righe == piana.altra_grafia->righe);
+    }
+    verifica(scritta.calendario.eventi == piana.calendario.eventi);
+    verifica(scritta.calendario.scartate.size() == piana.calendario.scartate.size());
+    verifica(scritta.file.size() == piana.file.size());
+    for (std::size_t i = 0; i < piana.file.size(); ++i) {
+        const std::string& contenuto = scritta.file[i].contenuto;
+        const std::string& previsto = piana.file[i].contenuto;
+        verifica(scritta.file[i].nome == piana.file[i].nome);
+        // A calendar is UTF-8 with CR LF whatever the list is; an empty file may have no BOM.
+        if (ics || previsto.empty()) {
+            verifica(senza_bom(contenuto) == previsto);
+        } else {
+            verifica(contenuto == su_disco(previsto, codifica));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
@@ -92,17 +144,30 @@
     // A name is one typed line: a CR ends it as the dialogue reads it.
     const auto nome =
         input.substr(0, std::min(input.find_first_of("\r\n"), turnolista::NOME_MASSIMO));
-    // The list as the program reads it, decoded to UTF-8, and its files left in UTF-8.
-    const turnolista::Testo lista = turnolista::decodifica(std::string(
-        a_capo == std::string_view::npos ? std::string_view{} : input.substr(a_capo + 1)));
+    using turnolista::Codifica;
+    using turnolista::FineRiga;
+    using turnolista::Formato;
+    // The list as the program reads it, decoded to UTF-8.
+    const auto grezza =
+        a_capo == std::string_view::npos ? std::string_view{} : input.substr(a_capo + 1);
+    const turnolista::Testo lista = turnolista::decodifica(std::string(grezza));
     const std::string_view originale = lista.utf8;
-
-    using turnolista::Formato;
+    // Each byte of Windows-1252 is a character of its own, which goes back to that byte.
+    if (lista.codifica == Codifica::windows1252) {
+        verifica(turnolista::in_un_byte(originale, true) == grezza);
+    }
+
+    const auto in_codifica = [&](Formato formato, Codifica codifica, FineRiga fine_riga) {
+        return turnolista::passata(originale, codifica, nome, formato,
+                                   std::chrono::sys_seconds(std::chrono::hours(500'000)),
+                                   fine_riga);
+    };
+    // The passes most checks read, their files left in UTF-8 with LF.
     const auto passata = [&](Formato formato) {
-        return turnolista::passata(originale, turnolista::Codifica::ascii, nome, formato,
-                                   std::chrono::sys_seconds(std::chrono::hours(500'000)),
-                                   turnolista::FineRiga::lf);
+        return in_codifica(formato, Codifica::ascii, FineRiga::lf);
     };
+    const auto semplice = passata(Formato::testo);
+    const auto word = passata(Formato::word);
     const auto excel = passata(Formato::excel);
     const auto pagina = passata(Formato::pagina);
     const auto ics = passata(Formato::ics);
@@ -117,7 +182,8 @@
     }
     const auto righe = static_cast<std::size_t>(excel.RIGHE);
     verifica(conta(temp, "\n") == righe);
-    verifica(passata(Formato::testo).file.at(0).contenuto.size() == temp.size() + righe);
+    verifica(semplice.file.at(0).contenuto.size() == temp.size() + righe);
+    verifica(word.RIGHE == excel.RIGHE);
 
     // A table has a row for each line, or for each record where a record takes more lines: a
     // quoted cell of a list cut by a sign that holds a line break, a PDF's cells one on each line,
@@ -133,6 +199,10 @@
         verifica(conta(tabella, "\n") <= righe && !tabella.empty());
     }
     verifica(tabella.empty() || tabella.back() == '\n');
+    // Nor is the file of `word` empty where a line holds a name without blanks.
+    if (!attesa.empty() && cercato.find_first_of(" \t") == std::string::npos) {
+        verifica(!word.file.at(0).contenuto.empty());
+    }
 
     const std::string& html = pagina.file.at(0).contenuto;
     verifica(conta(html, "<TR bgcolor=") == conta(tabella, "\n"));
@@ -158,5 +228,18 @@
         }
         verifica(conta(eventi, "\r\nBEGIN:VEVENT\r\n") == ics.calendario.eventi);
     }
+
+    // Each pass again, in the list's own encoding and with CR LF at once: one more pass for each
+    // format reaches both conversions.
+    const std::array<std::pair<Formato, const turnolista::Passata*>, 5> piane{
+        {{Formato::testo, &semplice},
+         {Formato::word, &word},
+         {Formato::excel, &excel},
+         {Formato::pagina, &pagina},
+         {Formato::ics, &ics}}};
+    for (const auto& [formato, piana] : piane) {
+        const auto scritta = in_codifica(formato, lista.codifica, FineRiga::crlf);
+        verifica_scritta(scritta, *piana, lista.codifica, formato == Formato::ics);
+    }
     return 0;
 }
